The `values` argument of `sql|execute` and `sql|select` can only be a list, so long queries depend on counting positions. Let callers also pass an object whose keys fill parameters such as `:title`, `@title` or `$title`, with clear errors for parameters it cannot fill.

Today `run_query` refuses `values` unless it is null, absent or a JSON array. A call with `INSERT INTO notes (title) VALUES (:title)` and `{"title": "x"}` is answered with "argument values must be a list" before the query reaches the connection. SQLite itself reports parameter names through `sqlite3_bind_parameter_name`, which `bind_all` already calls, so the restriction comes from this service and not from the database.

I considered turning the object into a list inside `run_query`, but the order of the parameters is known only once a statement is prepared. `bind_all` has the statement, so the lookup belongs there, as a separate branch ahead of the positional rules. That branch never touches `next_bare`, and a list skips it entirely, so positional binding stays as it is. SQLite includes the prefix character in the name it returns, so I look up the text after it: `:title`, `@title` and `$title` all read the key `title`. With the example above, the new code binds "x".

An object cannot fill a bare `?` or a `?2`, because the first has no name and the second is named only by its number, so these get an error that points to the named forms. A missing key also fails: `:title` with `{"titel": "x"}` answers "no value for parameter :title", which catches a misspelling. Surplus keys are ignored, matching the documented rule that values left over are not an error. A `$1` with an object takes the key "1", which follows from the same lookup.

The refusal of other types, such as a bare string, now has to read "argument values must be a list or an object", and callers will notice that wording. `sql|execute_batch` documents its rows as lists of values, so I leave it alone. Tests should pin down the three prefixes, one name used in two statements of the same text, a missing key, a bare `?` with an object, and an unchanged positional call.

@@ -210,9 +210,22 @@
   return {};
 }
 
-// Binds one statement's parameters (numbering rules in the header).
+// Binds one statement's parameters (numbering rules in the header). An object
+// gives the values by name instead: :title, @title and $title take its "title".
 Result<void> bind_all(sqlite3* db, sqlite3_stmt* stmt, const Json& values, std::size_t& next_bare) {
   const int count = sqlite3_bind_parameter_count(stmt);
+  if (values.is_object()) {
+    for (int i = 1; i <= count; ++i) {
+      const char* name = sqlite3_bind_parameter_name(stmt, i);
+      if (!name || name[0] == '?')
+        return make_error(std::string("parameter ") + (name ? name : "?") +
+                          " has no name to look up: use :name, @name or $name");
+      const auto it = values.find(std::string(name + 1));
+      if (it == values.end()) return make_error(std::string("no value for parameter ") + name);
+      if (auto r = bind_value(db, stmt, i, *it); !r) return r;
+    }
+    return {};
+  }
   bool native = false;  // the statement uses ?N
   for (int i = 1; i <= count; ++i) {
     const char* name = sqlite3_bind_parameter_name(stmt, i);
@@ -474,7 +487,8 @@
   if (!query) return reply(query.error());
   Json values = Json::array();
   if (a.contains("values") && !a["values"].is_null()) {
-    if (!a["values"].is_array()) return reply(make_error("argument values must be a list"));
+    if (!a["values"].is_array() && !a["values"].is_object())
+      return reply(make_error("argument values must be a list or an object"));
     values = a["values"];
   }
   auto conn = find(db.value());
